HF_ContourBleed does everything in one body: it collects what the selected artwork fills, works out the contour and stores a bleed for each object. The contour kind is compared with the bare numbers 1 and 2, so a reader has to look up what they stand for. Three local failure flags share the name bad but are treated differently, which makes the function risky to change. Please make its steps readable on their own and give the kinds names. Contours, bleeds, refusals and undo must stay exactly as they are.

HF_ContourBleed does three separate jobs between reading its record and reporting FS_DONE. It walks the selection and turns each object's outline into a region, while joining all the regions into one called all. It then makes the contour, either as a box or by growing all by the offset. Finally, inside an undo step, it stores a bleed object for each piece of artwork and the contour itself. None of these jobs is wrong, but they sit in one body and share its local variables.

The first thing that makes this hard to follow is the kind. The record's value is clamped to the range 0 to 2, and then the code asks kind == 2 for the box, kind == 1 when it grows the bleed, and kind == 1 again when it chooses whether the contour's outline keeps its holes. The meaning of those numbers is explained in the header beside the declaration of HF_ContourBleed, not where they are used. Naming the three values next to the other constants lets each comparison explain itself.

The second is the flag called bad, which is declared three times with three scopes. In the selection loop it is folded into failed, which later refuses the whole command. In the contour branch it is folded into failed as well. In the bleed loop it only makes that one object go without a bleed. These are sensible rules, but the reader has to work out which bad is which. A later change could easily fold the bleed's flag into failed, or drop one of the other two.

I therefore want one helper per job, in the file's anonymous namespace just before ContourLayer. SelectedArt returns the objects with their regions and fills in the union and the failure flag. ContourRegion returns the contour for a kind and an offset. StoreBleed makes and places one object's bleed. HF_ContourBleed keeps the refusals, the undo step and the order of the steps, which are the parts that belong to a command handler.

I considered only naming the kinds and leaving the body alone. That would remove the bare numbers but not the three flags, and the flags are the greater risk. I also considered a small struct to hold the entity and its region. The present pair is unpacked with a structured binding in the one loop that uses it, so a struct would add a type without making that loop clearer. The pair stays.

The failure flags need care when they move. The region functions document that they set the flag on failure, but I would rather not rely on what they do to a flag that is already true. If ContourRegion received failed itself and a callee cleared it first, a failed union would be forgotten. So HF_ContourBleed hands ContourRegion a fresh bad, and the refusal tests failed, bad and contour.empty() together. SelectedArt likewise keeps a fresh flag per object and folds it into the caller's flag, as the loop does today.

One detail in the loop must survive the move. When NVOutlineRegion gives an empty region, the loop continues before it folds bad into failed. An object that fills nothing is therefore left out, and it does not refuse the command. The same holds for an object whose region cannot be made, because regions.h says such a region comes back empty. I keep the statements in the same order so that this rule does not shift. If every object is left out, art is still empty and the command still answers with IDS_EDIT_SELECT_FIRST.

For the box, take artwork whose extent runs from 1 to 2 in both directions, with kind 2 and an offset of 0.1. The present lines push one polygon with corners at 0.9 and 2.1, and its holes list is empty. ContourRegion returns a region with that same polygon. A kind of 7 in the record is clamped to 2 today, and kContourBox has the value 2, so that record still gives the box.

For the bleed, take a square from 0 to 3 with a square hole from 1 to 2, and a width of 0.05. With kind 0 the present lines grow the outer ring alone, to between -0.05 and 3.05, and then cut out the hole, which keeps its size from 1 to 2. With kind 1 the whole region grows, so the hole shrinks to between 1.05 and 1.95. StoreBleed uses the same two expressions and chooses between them with kContourHoles, so both results stay as they are.

StoreBleed also reads the object's list entry while it creates a new object. The database header says that the entries pointer is valid only until the next change, so a reference to an entry must not be used after a store. The colour and fill are passed to StorePathObject by value, and only the entity number is used afterwards, in PutBehind. The helper keeps that order. When nothing could be made, StorePathObject returns 0 and nothing is moved, as now.

The undo behaviour depends on where the stores happen. The NVUndoStep object stays in HF_ContourBleed and encloses both the bleed loop and the contour, so together they remain one step. The regions are still computed and the refusals still made before that step opens. A refused command therefore changes nothing in the drawing. The bleeds are still stored in selection order, before the contour.

No signature outside this file changes, and HF_ContourBleed still takes the status and the record. The tests in pathfx_test.cpp already run it with several kinds and with a bleed, and they should pass without being touched. The cases most worth pinning down are the ring from my example, with kinds 0 and 1, and a selection that mixes an object that fills nothing with one that does. The first guards the choice in StoreBleed, and the second guards the early continue in SelectedArt.

@@ -14,6 +14,8 @@
 // Points of such pieces that lie on the line through their neighbours to within this go.
 constexpr double kStraight = 0.0002;
 enum : int { MSG_NO_OUTLINE = 71 };
+// The kinds of contour: around the outside, around the holes too, a box.
+enum : int { kContourOutside = 0, kContourHoles = 1, kContourBox = 2 };
 
 // The straight closed paths of an outline made of a region's rings, without points on straight runs.
 std::vector<NVEditPath> StraightPaths(const NVOutline& outline) {
@@ -54,6 +56,46 @@
         before = m;
     }
     db.MoveAfter(object, before);
+}
+
+// What the selected artwork fills, object by object (those that fill nothing are left out), and all of it
+// together; *failed is set when the pieces could not be joined.
+std::vector<std::pair<int32_t, NVRegion>> SelectedArt(const DrawingDatabase& db, NVRegion* all, bool* failed) {
+    std::vector<std::pair<int32_t, NVRegion>> art;
+    for (int32_t e : db.Selection()) {
+        NVOutline outline;
+        if (!db.Outline(e, outline) || outline.empty()) continue;
+        bool bad = false;
+        NVRegion r = NVOutlineRegion(outline, kFlatten, &bad);
+        if (r.empty()) continue;
+        *all = NVRegionUnion(*all, r, &bad);
+        *failed = *failed || bad;
+        art.push_back({e, std::move(r)});
+    }
+    return art;
+}
+
+// What the contour of the artwork encloses, the offset outside it.
+NVRegion ContourRegion(const NVRegion& all, int kind, double offset, bool* failed) {
+    if (kind != kContourBox) return NVRegionOffset(all, offset, failed);
+    NVExtent x = NVRegionExtent(all);
+    return {NVRegionPolygon{{{x.xmin - offset, x.ymin - offset}, {x.xmax + offset, x.ymin - offset},
+                             {x.xmax + offset, x.ymax + offset}, {x.xmin - offset, x.ymax + offset}},
+                            {}}};
+}
+
+// The colour of an object reaches beyond it, behind it; around the holes too only when the contour
+// follows them. An object whose bleed cannot be made goes without.
+void StoreBleed(DrawingDatabase& db, int32_t e, const NVRegion& r, int kind, double width) {
+    bool bad = false;
+    NVRegion grown = kind == kContourHoles ? NVRegionOffset(r, width, &bad)
+                                           : NVRegionDifference(NVRegionOffset(NVRegionOuters(r), width, &bad),
+                                                                NVRegionHoles(r), &bad);
+    if (bad) return;
+    const ListEntry& entry = db.Entry(e);
+    int32_t made = StorePathObject(db, NVRegionOutline(grown), db.OwnerHead(e), entry.colorId,
+                                   entry.fill ? entry.fill : static_cast<uint8_t>(kFillSolid));
+    if (made) PutBehind(db, made, e);
 }
 
 int32_t ContourLayer(const DrawingDatabase& db) {
@@ -109,58 +151,25 @@
     if (!db || db->SelectionCount() == 0) return NVRefuse(status, IDS_EDIT_SELECT_FIRST);
     int32_t layer = ContourLayer(*db);
     if (!layer) return NVRefuse(status, IDS_CONTOUR_NO_COLOUR);
-    const int kind = std::clamp<int>(NVRecordInt16(record, 4), 0, 2);
+    const int kind = std::clamp<int>(NVRecordInt16(record, 4), kContourOutside, kContourBox);
     const double offset = NVRecordDouble(record, 8), width = NVRecordDouble(record, 22);
     const bool bleed = NVRecordInt32(record, 18) != 0 && width > 0;
 
-    // What the artwork fills, object by object.
-    std::vector<std::pair<int32_t, NVRegion>> art;
     NVRegion all;
     bool failed = false;
-    for (int32_t e : db->Selection()) {
-        NVOutline outline;
-        if (!db->Outline(e, outline) || outline.empty()) continue;
-        bool bad = false;
-        NVRegion r = NVOutlineRegion(outline, kFlatten, &bad);
-        if (r.empty()) continue;
-        all = NVRegionUnion(all, r, &bad);
-        failed = failed || bad;
-        art.push_back({e, std::move(r)});
-    }
+    const auto art = SelectedArt(*db, &all, &failed);
     if (art.empty()) return NVRefuse(status, IDS_EDIT_SELECT_FIRST);
 
-    NVRegion contour;
-    if (kind == 2) {
-        NVExtent x = NVRegionExtent(all);
-        contour.push_back(NVRegionPolygon{{{x.xmin - offset, x.ymin - offset}, {x.xmax + offset, x.ymin - offset},
-                                           {x.xmax + offset, x.ymax + offset}, {x.xmin - offset, x.ymax + offset}},
-                                          {}});
-    } else {
-        bool bad = false;
-        contour = NVRegionOffset(all, offset, &bad);
-        failed = failed || bad;
-    }
-    if (failed || contour.empty()) return NVRefuse(status, MSG_NO_OUTLINE);
+    bool bad = false;
+    const NVRegion contour = ContourRegion(all, kind, offset, &bad);
+    if (failed || bad || contour.empty()) return NVRefuse(status, MSG_NO_OUTLINE);
 
     {
         NVUndoStep step(db);
-        if (bleed) {
-            // The colour of each object reaches beyond it, behind it; only around the holes too when the
-            // contour follows them.
-            for (const auto& [e, r] : art) {
-                bool bad = false;
-                NVRegion grown = kind == 1 ? NVRegionOffset(r, width, &bad)
-                                           : NVRegionDifference(NVRegionOffset(NVRegionOuters(r), width, &bad),
-                                                                NVRegionHoles(r), &bad);
-                if (bad) continue;
-                const ListEntry& entry = db->Entry(e);
-                int32_t made = StorePathObject(*db, NVRegionOutline(grown), db->OwnerHead(e), entry.colorId,
-                                               entry.fill ? entry.fill : static_cast<uint8_t>(kFillSolid));
-                if (made) PutBehind(*db, made, e);
-            }
-        }
-        StorePathObject(*db, NVRegionOutline(contour, kind == 1), db->WorkListHead(), db->Entry(layer).colorId,
-                        kFillNone);
+        if (bleed)
+            for (const auto& [e, r] : art) StoreBleed(*db, e, r, kind, width);
+        StorePathObject(*db, NVRegionOutline(contour, kind == kContourHoles), db->WorkListHead(),
+                        db->Entry(layer).colorId, kFillNone);
     }
     NVDrawingChanged();
     return NVFinish(status, FS_DONE);
